DrawNineSlice only gets its border sizes right when the quad's top edge is level and runs left to right, with the bottom edge below it. A panel turned by a quarter draws nothing at all, one turned by another angle gets borders of the wrong thickness, and a mirrored one gets its borders outside the quad. We want turned and mirrored rectangles to keep the image's border size in pixels, inside the quad, so that views can be rotated or flipped. Upright quads, including ones skewed sideways, must draw exactly as they do today, and collapsed quads must still draw nothing.

DrawNineSlice converts border sizes in pixels into fractions of the quad, and Bilinear then places the cuts at those fractions. The fractions are only as good as the width and height they are divided by. At present w is topRight.x - topLeft.x and h is bottomLeft.y - topLeft.y, so both are signed differences along the screen axes. They equal the quad's own width and height only while its top edge is level, topRight lies to the right of topLeft and bottomLeft lies below it.

The clearest failure is a quarter turn. Take a 64 by 64 image with a centre from 0.25 to 0.75, and a 256 by 128 panel turned clockwise: topLeft (300, 100), topRight (300, 356), bottomLeft (172, 100), bottomRight (172, 356). Both w and h come out as 0, so the zero check returns Result::Ok and nothing is drawn. The caller even receives a success value for a panel that is plainly not empty.

A mirrored panel fails differently. With topLeft (300, 100), topRight (44, 100) and bottomLeft (300, 228), w is -256. The inner horizontal cuts become -0.0625 and 1.0625, which Bilinear places at x 316 and x 28. Both lie 16 pixels outside a quad that spans 44 to 300. At angles in between, the borders have the wrong thickness: a top edge from (0, 0) to (60, 80) is 100 pixels long but is measured as 60, so a 16-pixel border comes out about 26.7 pixels wide along that edge.

The cure is to measure the quad against itself instead of against the screen. I take the width as the length of the top edge, and the height as the distance from bottomLeft to the line through that edge. Both are non-negative, so direction no longer leaks into the fractions. Bilinear already follows the corners wherever they go, so it needs no change once the fractions are right, and neither do the nine DrawQuad calls or the texture splits.

The obvious alternative is to use the lengths of both the top and left edges, but that would disturb quads that work today. The tests already draw a skewed quad with topLeft (0, 0), topRight (100, 0) and bottomLeft (20, 40). Its left edge is about 44.7 pixels long, while the height used now is 40, so every horizontal cut would move. The distance to the top edge's line is still 40, which also keeps the top border's thickness on screen equal to the image's. Taking only the absolute values of w and h would repair mirroring but leave turned panels broken, and swapping the axes when w is 0 would handle quarter turns alone.

Upright quads have to keep their exact results, not just nearly the same ones, because the vertices probably get compared as floats in tests. For that reason I normalise the top edge before taking the cross product. With a level edge running to the right, std::hypot returns the horizontal difference itself, the unit direction is exactly (1, 0), and the height is exactly the vertical difference to bottomLeft. Dividing an unnormalised cross product by the width afterwards could introduce a rounding error in the height of an ordinary panel.

On the quarter-turned panel the new measurement gives a width of 256 and a height of 128. The horizontal cuts are 0, 0.0625, 0.9375 and 1, and the vertical ones are 0, 0.125, 0.875 and 1. The first piece then has its corners at (300, 100), (300, 116), (284, 100) and (284, 116), a 16-pixel square in the turned corner. The mirrored panel gets the same fractions, and its inner vertical cut lines fall at x 284 and x 60, both inside the quad.

The collapsed cases need care, since the measurement itself now divides by the width. If topLeft and topRight coincide, the helper returns zero for both sizes before dividing, and DrawNineSlice leaves through its existing check. If bottomLeft coincides with topLeft, the height is exactly zero and the same check applies. If bottomLeft lies elsewhere on the top edge's line, the height is zero apart from possible rounding on slanted edges. So "width or height 0" now refers to the quad's own size, which is still a fair reading of what the header promises.

One visible difference goes beyond pure rotation: a quad whose top edge slopes while its left edge stays vertical is also measured along that slope, so its cuts move. I think that is right, because the old width was the edge's shadow on the x axis. I leave borders larger than the quad unclamped, since the header documents that overlap and a test draws a quad 10 pixels wide from an image 32 pixels wide.

The views pass their m_ScreenQuad corners straight into this call, so they need no change to benefit. Mirroring reverses the winding of each fan, so whether a flipped panel is visible depends on the cull mode set outside the renderer. That applies equally to a plain DrawQuad, but it still has to be checked before a view relies on flipping.

Tests should pin the quarter-turned panel above by the corners of its first and last pieces, and the mirrored panel by its cut positions at 284 and 60. A half turn is worth adding, because both differences are negative there, as is the 60 by 80 slope, where the width must be 100. The existing upright, skewed, narrow and collapsed cases should pass unchanged, and they guard the promise that ordinary panels do not move.

@@ -1,10 +1,13 @@
 /*
  * Draws a textured quad as a two-triangle fan, and a nine-slice image as nine such quads. A
- * nine-slice call works out the cuts, then sends each piece through the virtual DrawQuad, where
+ * nine-slice call measures the quad along its own top edge, so that a turned or mirrored panel
+ * keeps its borders, works out the cuts, then sends each piece through the virtual DrawQuad, where
  * the derived class chooses the z that DrawFan writes into the vertices. The texture member must
  * be set before the call, since one value serves all nine pieces.
  */
 #include "ui/framework/view/ui_renderer.h"
+
+#include <cmath>
 
 #include "app/render/render_device.h"
 
@@ -19,6 +22,11 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The vector that leads from one corner to another.
+UI_POINT EdgeVector(const UI_POINT& from, const UI_POINT& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 // Interpolates along the top and bottom edges by fx, then between those two points by fy. With
 // corners (0,0), (100,0), (20,50) and (120,50), fx 0.25 and fy 0.5 give 25 and 45 in x, so the
 // point is (35, 25).
@@ -29,6 +37,30 @@
     const float bottomX = Lerp(bottomLeft.x, bottomRight.x, fx);
     const float bottomY = Lerp(bottomLeft.y, bottomRight.y, fx);
     return {(1.0f - fy) * topX + fy * bottomX, (1.0f - fy) * topY + fy * bottomY};
+}
+
+// The size of a quad in its own frame, in pixels; never negative.
+struct QUAD_SIZE {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The width is the length of the top edge, the height the distance of bottomLeft from the line
+// through that edge. A rectangle so measures the same however it is turned or mirrored, and a
+// sideways skew does not add to the height: corners (0,0), (100,0) and (20,40) give 100 by 40.
+QUAD_SIZE MeasureQuad(const UI_POINT& topLeft, const UI_POINT& topRight,
+                      const UI_POINT& bottomLeft) {
+    const UI_POINT top = EdgeVector(topLeft, topRight);
+    const UI_POINT left = EdgeVector(topLeft, bottomLeft);
+    const float width = std::hypot(top.x, top.y);
+    if (width == 0.0f) {
+        return {};  // no top edge, so no direction to measure the height against
+    }
+    // Normalised before the cross product: for a level top edge the direction is exactly 1 or -1
+    // in x and 0 in y, and the height is the plain difference in y without rounding.
+    const float directionX = top.x / width;
+    const float directionY = top.y / width;
+    return {width, std::fabs(directionX * left.y - directionY * left.x)};
 }
 
 }  // namespace
@@ -68,24 +100,24 @@
 }
 
 // The splits cut the texture and need four entries each, as column + 1 and row + 1 reach 3; centre
-// only sizes the borders on screen.
+// only sizes the borders on screen. They are sized against the quad's own width and height, not
+// its extent along the screen axes, so a rectangle keeps them when it is turned or mirrored.
 Result CUI_Renderer::DrawNineSlice(Color color, float imageWidth, float imageHeight,
                                    const UI_POINT& topLeft, const UI_POINT& topRight,
                                    const UI_POINT& bottomLeft, const UI_POINT& bottomRight,
                                    const float uSplits[4], const float vSplits[4],
                                    const UI_UV& centre, float depth) {
-    const float w = topRight.x - topLeft.x;
-    const float h = bottomLeft.y - topLeft.y;
-    if (w == 0.0f || h == 0.0f) {
+    const QUAD_SIZE size = MeasureQuad(topLeft, topRight, bottomLeft);
+    if (size.width == 0.0f || size.height == 0.0f) {
         return Result::Ok;  // the cuts would divide by zero; there is nothing to see anyway
     }
     // For an image 64 wide with a centre from 0.25 to 0.75, a quad 256 wide gives 0, 0.0625,
-    // 0.9375 and 1, which are borders of 16 pixels. At 20 wide the inner cuts become 0.8 and 0.2
-    // and cross.
-    const float fx[4] = {0.0f, imageWidth * centre.uLeft / w,
-                         (w - imageWidth * (1.0f - centre.uRight)) / w, 1.0f};
-    const float fy[4] = {0.0f, imageHeight * centre.vTop / h,
-                         (h - imageHeight * (1.0f - centre.vBottom)) / h, 1.0f};
+    // 0.9375 and 1, which are borders of 16 pixels, whichever way its top edge points. At 20 wide
+    // the inner cuts become 0.8 and 0.2 and cross.
+    const float fx[4] = {0.0f, imageWidth * centre.uLeft / size.width,
+                         (size.width - imageWidth * (1.0f - centre.uRight)) / size.width, 1.0f};
+    const float fy[4] = {0.0f, imageHeight * centre.vTop / size.height,
+                         (size.height - imageHeight * (1.0f - centre.vBottom)) / size.height, 1.0f};
     Result result = Result::Ok;
     for (int i = 0; i < 9; ++i) {
         const int row = i / 3;
